The guide image test in the About window tries a single gesture: a right-button press released far outside the image. Its comment promises that the guide opens whatever button is used and wherever the pointer goes, so the ordinary left click goes unchecked there. Cover the left, middle and right buttons, each released both on the image and outside it, and confirm that pressing alone opens no document.

ImmaginePremuta presses Image2 with Qt::RightButton, expects a QFrame::Box frame, releases at QPoint(-50, -50), and expects QFrame::NoFrame plus one entry for imuguida.htm in finta.documentiAperti. The comment beside the document check makes a wider claim, that the guide opens for any button and any pointer position. Only one combination backs it. If the window reacted to the right button alone, or only to releases outside the image, this test would still pass while a plain left click did nothing.

There is a second gap in the order of the checks. The document list is read only after the release, so a guide opened on the press would look the same as one opened on the release. The existing comment attributes the opening to the release, so I want the list to be checked as empty while the button is still down.

I put the whole gesture into a fixture helper, PremiGuida, which takes the button and the release point, and I let the test loop over three buttons and two points. Copying the block six times would bury the differences between the cases. Separate tests would each start the program again for one press and one release. One window is enough, provided that finta.documentiAperti is cleared before each gesture: otherwise the second gesture would find the entry left by the first, and the comparison with a single-element list would fail. Clearing it also means that a guide opened twice by one gesture still fails the check.

Take Qt::LeftButton released at the centre of Image2. Today this input is never sent, so a fault there goes unnoticed by this test. With the loop, the press must give QFrame::Box and an empty document list, and the release must give QFrame::NoFrame and exactly Temp("imuguida.htm"). Qt::RightButton with QPoint(-50, -50), today's only case, remains among the six and keeps its frame and document checks. I take the centre from the image's own rect, so the inside point does not depend on a fixed size. Since both points go through the same helper, a failure would name a line shared by six cases, so a SCOPED_TRACE reports the button value and the release coordinates.

The check that finta.messaggi is empty stays after the loop. The message list is not cleared between gestures, so that single check covers all six. The repeated gestures probably write the guide to the same temporary path again. That should be harmless, because the real temporary folder is a per-user one that can outlive a run, so the program already has to cope with a page left there earlier. The change relies on the behaviour that the test's comments already state, and it needs nothing from the window beyond the public Image2 and the recorded lists.

@@ -22,6 +22,21 @@
         Avvia();
         Clic(9);
         return Form<About>();
+    }
+
+    // Presses Image2 with `pulsante` and releases it at `punto`, in the image's own coordinates:
+    // the frame must show while the button is down, and the release must open the guide once.
+    void PremiGuida(About& about, Qt::MouseButton pulsante, const QPoint& punto) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(pulsante)
+                                          << ", released at " << punto.x() << ", " << punto.y());
+        // Cleared first so that every gesture is checked on its own.
+        finta.documentiAperti.clear();
+        QTest::mousePress(about.Image2, pulsante);
+        EXPECT_EQ(about.Image2->frameShape(), QFrame::Box);
+        EXPECT_TRUE(finta.documentiAperti.empty());  // the press alone opens nothing
+        QTest::mouseRelease(about.Image2, pulsante, {}, punto);
+        EXPECT_EQ(about.Image2->frameShape(), QFrame::NoFrame);
+        EXPECT_EQ(finta.documentiAperti, QStringList{Temp("imuguida.htm")});
     }
 };
 
@@ -117,14 +132,14 @@
 
 TEST_F(AboutProva, ImmaginePremuta) {
     About& about = Apri();
-    QTest::mousePress(about.Image2, Qt::RightButton);
-    EXPECT_EQ(about.Image2->frameShape(), QFrame::Box);
-    // Releasing the button far outside the image must still open the guide and clear the pressed
-    // frame.
-    QTest::mouseRelease(about.Image2, Qt::RightButton, {}, QPoint(-50, -50));
-    EXPECT_EQ(about.Image2->frameShape(), QFrame::NoFrame);
-    // The guide opens whatever button was used and wherever the pointer went.
-    EXPECT_EQ(finta.documentiAperti, QStringList{Temp("imuguida.htm")});
+    // The guide opens whatever button was used and wherever the pointer went: each button is
+    // released once on the image and once far outside it.
+    const QPoint centro = about.Image2->rect().center();
+    const QPoint fuori(-50, -50);
+    for (const Qt::MouseButton pulsante : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        PremiGuida(about, pulsante, centro);
+        PremiGuida(about, pulsante, fuori);
+    }
     // An empty message list means no error notice was raised while the page was opened.
     EXPECT_TRUE(finta.messaggi.empty());
 }
